When the atlas is built with a page size that is not a power of two, a glyph too big for that size can get a page larger than MaxPageSize, or one that is not a power of two. Such pages should follow the documented sizing, because the device may reject others.

When no existing page takes a glyph, Insert picks the size of a new page by starting at pageSize and doubling it until the padded width and height both fit. The GlyphAtlas header promises something more specific: a glyph that does not fit the base size gets a page of the next power of two, up to MaxPageSize, which is 4096. Doubling keeps that promise only if pageSize is itself a power of two, and the constructor's parameter is a plain int with no such requirement.

With a page size of 3000 and a 3500x20 glyph, the padded width is 3502, so the loop goes from 3000 to 6000 and AddPage receives a size well above 4096. With a page size of 600 and a 700x20 glyph, the padded width is 702 and the page becomes 1200, which is within the limit but not a power of two. A device with a 4096 texture limit would probably refuse the first page, and one restricted to power-of-two textures the second.

Capping the doubled value at MaxPageSize would cure only the first example. Rounding pageSize up in the constructor would cure both, but it would also change ordinary pages for callers who chose that size deliberately. I prefer to keep the base size whenever the padded glyph fits it, and otherwise to search the powers of two from 16 upwards. The two examples then give 4096 and 1024. This search cannot pass 4096 as long as the padded glyph is no larger than that, which is the condition I state in the helper's comment.

With the default of 512, a 600x20 glyph gets a 1024 page both before and after. For other base sizes the new page can also be larger than today: a padded side of 1100 with base 600 gives 2048 instead of 1200. A test should pin the 3000 and 600 cases through Page(index).width and height, check that a fitting glyph still gets a page of the base size, and include a glyph whose padded side is exactly 4096.

@@ -13,6 +13,23 @@
 {
 // One empty texel on every side of each glyph, so a w x h glyph takes (w+2) x (h+2) of a shelf.
 const int kPadding = 1;
+
+// Size of a new page for a glyph whose longer padded side is `need`: the base size if that is
+// enough, else the next power of two. `need` is at most MaxPageSize, itself a power of two, so
+// the result never exceeds it.
+int FittingPageSize(int baseSize, int need)
+{
+    if (need <= baseSize)
+    {
+        return baseSize;
+    }
+    int size = 16;
+    while (size < need)
+    {
+        size *= 2;
+    }
+    return size;
+}
 }
 
 // Clamps the page size to 16..MaxPageSize: 8 becomes 16 and 5000 becomes 4096.
@@ -91,14 +108,10 @@
     }
     if (index < 0)
     {
-        int size = this->pageSize;
-        // Doubles from the base size until the padded glyph fits: a 600x20 glyph with 512 pages
-        // gets a 1024 page. On a fresh page with no shelves Place always succeeds.
-        while (size < w + 2 * kPadding || size < h + 2 * kPadding)
-        {
-            size *= 2;
-        }
-        index = this->AddPage(size);
+        // A 600x20 glyph with 512 pages gets a 1024 page. On a fresh page with no shelves Place
+        // always succeeds.
+        const int need = (w > h ? w : h) + 2 * kPadding;
+        index = this->AddPage(FittingPageSize(this->pageSize, need));
         this->Place(index, w, h, x, y);
     }
     AtlasPage& target = *this->pages[size_t(index)];
